The spellings by which the method parsers recognise a class are scattered over several tables, with class codes as bare numbers, so correcting or adding one means finding every copy. Gather the class words and abbreviations, with their codes, in one table, and state the rule that names an unnamed Little method once.

The abbreviated parser also damages names: a percent sign after the first character comes out as a full stop, so `Fifty% S.` is looked up and stored as `Fifty.`. Such a name should keep its percent sign. Otherwise each parser should accept what it accepts today, with the same results.

The knowledge of what a class looks like in text is spread over `ClassOfText`, `ClassOfTitleWord`, `ClassOfAbbreviation`, `TakeUndottedClass` and `TakeTitleClass`. The last two cut the class off the text themselves, and `TakeUndottedClass` holds two tables of its own. The code for Treble Dodging, 11, is written for `Treble Dodging` in three functions, for `T. D.` in a fourth, and for `T D` and `TD` in the capitals table. Nothing ties these copies together, and a wrong digit in one of them would file the same method under two classes depending on which importer read it.

The copies are not identical, and that is the trap in any merge. `ClassOfText` knows all eleven classes and ignores letter case. `ClassOfTitleWord` is case-sensitive and knows only the one-word classes. The word table in `TakeUndottedClass` has `All` as a short form of Alliance, but it has neither `Hybrid` nor `Slow Course`. If I simply pooled the words, an abbreviated name ending in `Hybrid` would start to lose that word, and a lookup that finds an entry today would miss it.

So I want one table in which each spelling carries its code and the set of ways in which it counts. The ways are the ones the code already distinguishes: a class text of its own, two words ending a title, the last word of a title, a word ending an abbreviated name, undotted capitals, and dotted abbreviations. A small unscoped enum with bit values does this. `Treble Bob` lists three ways, `Hybrid` lists two and `All` lists one. The differences between the parsers then sit beside the word they concern, where a maintainer can see them and decide about them.

I consider reusing `ClassWords` from `refdb/method.h` instead, since it already gives a word for each class code. It holds only one word per class, though, so it has no place for `TB`, `T. B.` or `All`, and no way to say that a parser does not accept a word. It would replace a part of the data and leave the rest scattered. The header names just two of the codes, `kClassSurprise` and `kClassBob`, so I name the other nine in this file's anonymous namespace and leave the header alone.

Two lookups cover every reading. `ClassOfSpelling` compares a whole text with the spellings of one form, ignoring case only for the class text form, as `ClassOfText` does now. `TakeClassTail` finds the first spelling of a form that ends the text and cuts it off, leaving any blank before it for the caller to trim, which is what the present loops do with `resize`.

Order matters in the second lookup, because `Bob` also ends `Treble Bob`, `Place` ends `Treble Place`, and `D` ends both `T D` and `TD`. The present tables put the longer spelling first in each pair, and the merged table has to do the same. I put the two-word classes at the top and say in the comment that a longer ending stands before a shorter one. No other pair within one form that this lookup reads overlaps at the end: `Alliance` does not end in `All`, so those two may stand in any order.

The percent sign comes from the way the abbreviated parser walks through dots. It tries the tail that starts one character before the first dot. When that tail is no abbreviation, it overwrites the dot with `%` so that the next `find` reaches the following dot. Afterwards it turns every `%` from index 1 onwards back into a dot. It cannot tell its own marks from a percent sign that was in the name from the start, and the restoring loop runs even when no dot was hidden.

With `Fifty% S.` the first dot is at index 8, the tail is `S.`, and the class is 4. The name is left as `Fifty% `, the restoring loop makes it `Fifty. `, and trimming gives `Fifty.`. Under the new code the same dot gives the same class, but nothing rewrites the name, so it ends as `Fifty%`. A percent sign at index 0 already survives today, and it continues to.

The marks are unnecessary, because `find` takes a start position. `TakeDottedClass` can ask for the next dot from `dot + 1` and leave the name untouched until a tail matches. For `St. Mary S.` the dot at index 2 gives the tail `t. Mary S.`, which is no abbreviation. The dot at index 10 gives `S.`, so the class is Surprise and the name is `St. Mary` after trimming, exactly as now. For `Kent T.B.` the first dot gives `T.B.` whole, so the result is Treble Bob and never falls through to `B.`.

One odd condition in that loop has to survive: it requires `dot > 0`, so a name that opens with a dot is not searched for a dotted class at all. Dropping the check would make `dot - 1` wrap round, and skipping to the next dot would change what such names give. I keep the condition and state it in the comment. The later dots are always beyond index 0, so the check only ever acts on the first one.

The flag words have the same weakness on a smaller scale. `Spliced` and `Little` are tested as text and then cut with hand-counted lengths, 7 and 6. `TakeFront` and `TakeBack` take the length from the word itself, trim what is left as the present code does, and say whether the word was there. In `FindOrAddByParts` the flag `little` may already be set from the class text when the name is examined, so that second test must only ever set it, not assign the result over it.

I leave the `Spliced` branch in `FinishTitle` as it is. It erases up to 8 characters, so it takes the character after the word whatever that is. For a title with a blank there, `TakeFront` would come to the same name, but for a word that merely begins with `Spliced` it would not. Changing that is a separate question about results, not about where class spellings live.

The rule for Little is written three times. `FindOrAddByParts` and `FindOrAddMethodParts` have the same condition: a count of 1 or less, `little` set and an empty name. `FinishTitle` is narrower, since it wants a count of exactly 1 and class Bob. I move the common part to `NameLittleMethod` and keep the two stricter conditions as a guard at the title call. A title with a count of 0 or with another class then still goes past the rule as today.

The visible consequence is limited to `FindOrAddAbbreviated`, which the older SGML import uses. A reference index filled by an earlier import may hold an entry stored with the dot. `NormaliseName` turns punctuation to blanks, so the two names probably still compare equal and the old entry is found, but that has to be checked for `%` in particular. A test should pin that `Fifty% S.` with a stage gives an entry named `Fifty%` of class Surprise, and that `St. Mary S.` and `Kent T.B.` keep their results. Further cases should hold the differences between forms: `Hybrid` is read as a class from a title but stays in an abbreviated name, and `TD` gives code 11 and not the 5 of `D`.

@@ -35,6 +35,21 @@
 void CutEnd(std::string& text, size_t length) {
   text.resize(text.size() - length);
   TrimSpaces(text);
+}
+
+// Takes a word from the front of the text and trims what is left; false, with the text as it
+// was, when the text does not open with the word.
+bool TakeFront(std::string& text, std::string_view word) {
+  if (!StartsWith(text, word)) return false;
+  text = Trimmed(std::string_view(text).substr(word.size()));
+  return true;
+}
+
+// The same for a word at the end of the text.
+bool TakeBack(std::string& text, std::string_view word) {
+  if (!EndsWith(text, word)) return false;
+  CutEnd(text, word.size());
+  return true;
 }
 
 // The last word (after the last blank, or the whole text) and where it starts.
@@ -105,67 +120,109 @@
   return AddParsed(parsed, parser, log, added);
 }
 
-// The class code of a class text, letter case ignored; 0 for any other text. Every class word
-// the SGML output writes is known, so a method reads back with the class it was written with.
-int32_t ClassOfText(std::string_view text) {
-  static constexpr std::pair<const char*, int32_t> kClasses[] = {
-      {"Alliance", 7},    {"Delight", 5},      {"Surprise", 4},      {"Plain", 10},
-      {"Treble Bob", 3},  {"Treble Place", 6}, {"Bob", 2},           {"Hybrid", 8},
-      {"Place", 1},       {"Slow Course", 9},  {"Treble Dodging", 11}};
-  for (const auto& [word, code] : kClasses) {
-    if (EqualsNoCase(text, word)) return code;
+// The class codes that method.h leaves unnamed.
+constexpr int32_t kClassPlace = 1;
+constexpr int32_t kClassTrebleBob = 3;
+constexpr int32_t kClassDelight = 5;
+constexpr int32_t kClassTreblePlace = 6;
+constexpr int32_t kClassAlliance = 7;
+constexpr int32_t kClassHybrid = 8;
+constexpr int32_t kClassSlowCourse = 9;
+constexpr int32_t kClassPlain = 10;
+constexpr int32_t kClassTrebleDodging = 11;
+
+// The ways in which a text can name its class.
+enum ClassForm : unsigned {
+  kAsClassText = 1,  // a class text of its own, letter case ignored
+  kAsTitleTail = 2,  // two words at the end of a title
+  kAsTitleWord = 4,  // the last word of a title
+  kAsNameTail = 8,   // a class word at the end of an abbreviated name
+  kAsCapitals = 16,  // undotted capitals at the end of an abbreviated name
+  kAsDotted = 32,    // a dotted abbreviation at the end of an abbreviated name
+};
+
+struct ClassSpelling {
+  std::string_view text;
+  int32_t code;
+  unsigned forms;  // the ClassForm bits in which the spelling counts
+};
+
+// Every spelling of a class that the parsers know. A spelling that ends in another one of the
+// same form stands before it. Every class word the SGML output writes counts as a class text,
+// so a method reads back with the class it was written with.
+constexpr ClassSpelling kClassSpellings[] = {
+    {"Treble Bob", kClassTrebleBob, kAsClassText | kAsTitleTail | kAsNameTail},
+    {"Treble Place", kClassTreblePlace, kAsClassText | kAsTitleTail | kAsNameTail},
+    {"Treble Dodging", kClassTrebleDodging, kAsClassText | kAsTitleTail | kAsNameTail},
+    {"Slow Course", kClassSlowCourse, kAsClassText | kAsTitleTail},
+    {"Alliance", kClassAlliance, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Delight", kClassDelight, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Surprise", kClassSurprise, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Plain", kClassPlain, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Bob", kClassBob, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Place", kClassPlace, kAsClassText | kAsTitleWord | kAsNameTail},
+    {"Hybrid", kClassHybrid, kAsClassText | kAsTitleWord},
+    {"All", kClassAlliance, kAsNameTail},
+    {"T B", kClassTrebleBob, kAsCapitals},       {"TB", kClassTrebleBob, kAsCapitals},
+    {"T D", kClassTrebleDodging, kAsCapitals},   {"TD", kClassTrebleDodging, kAsCapitals},
+    {"S", kClassSurprise, kAsCapitals},          {"D", kClassDelight, kAsCapitals},
+    {"T. B.", kClassTrebleBob, kAsDotted},       {"T.B.", kClassTrebleBob, kAsDotted},
+    {"T. D.", kClassTrebleDodging, kAsDotted},   {"T.D.", kClassTrebleDodging, kAsDotted},
+    {"T. P.", kClassTreblePlace, kAsDotted},     {"T.P.", kClassTreblePlace, kAsDotted},
+    {"S.", kClassSurprise, kAsDotted},           {"B.", kClassBob, kAsDotted},
+    {"D.", kClassDelight, kAsDotted},            {"A.", kClassAlliance, kAsDotted}};
+
+// The class code of a text that is, as a whole, a spelling of this form; 0 for any other text.
+int32_t ClassOfSpelling(std::string_view text, ClassForm form) {
+  for (const ClassSpelling& spelling : kClassSpellings) {
+    if ((spelling.forms & form) == 0) continue;
+    const bool same =
+        form == kAsClassText ? EqualsNoCase(text, spelling.text) : text == spelling.text;
+    if (same) return spelling.code;
   }
   return 0;
 }
 
-// The class code of the last word of a title, letter case significant; 0 for another word.
-int32_t ClassOfTitleWord(std::string_view word) {
-  static constexpr std::pair<const char*, int32_t> kClasses[] = {
-      {"Alliance", 7}, {"Delight", 5}, {"Surprise", 4}, {"Plain", 10},
-      {"Bob", 2},      {"Place", 1},   {"Hybrid", 8}};
-  for (const auto& [w, code] : kClasses) {
-    if (word == w) return code;
+// Takes a spelling of this form from the end of the text, leaving any blank before it; gives
+// its class code, or 0 with the text as it was.
+int32_t TakeClassTail(std::string& text, ClassForm form) {
+  for (const ClassSpelling& spelling : kClassSpellings) {
+    if ((spelling.forms & form) != 0 && EndsWith(text, spelling.text)) {
+      text.resize(text.size() - spelling.text.size());
+      return spelling.code;
+    }
   }
   return 0;
 }
 
-// A dotted class abbreviation, letter case significant; 0 when the text is none.
-int32_t ClassOfAbbreviation(std::string_view tail) {
-  if (tail == "S.") return 4;
-  if (tail == "T. B." || tail == "T.B.") return 3;
-  if (tail == "T. D." || tail == "T.D.") return 11;
-  if (tail == "T. P." || tail == "T.P.") return 6;
-  if (tail == "B.") return 2;
-  if (tail == "D.") return 5;
-  if (tail == "A.") return 7;
+// Takes a dotted abbreviation from the end of the name. The tail from the letter before each
+// "." is tried in turn, so that ‘T.B.’ is read whole and not as ‘B.’. A name that opens with a
+// "." is not searched.
+int32_t TakeDottedClass(std::string& name) {
+  for (size_t dot = name.find('.'); dot != std::string::npos && dot > 0;
+       dot = name.find('.', dot + 1)) {
+    const int32_t code = ClassOfSpelling(std::string_view(name).substr(dot - 1), kAsDotted);
+    if (code != 0) {
+      name.resize(dot - 1);
+      return code;
+    }
+  }
   return 0;
 }
 
-// Takes an undotted class from the end of the name: capitals (‘T B’, ‘TD’, ‘S’) when the name
-// ends in one, else a whole class word (‘Alliance’, ‘Treble Bob’).
+// Takes an undotted class from the end of the name, which must not be empty: capitals (‘T B’,
+// ‘TD’, ‘S’) when the name ends in one, else a whole class word (‘Alliance’, ‘Treble Bob’).
 int32_t TakeUndottedClass(std::string& name) {
   const auto last = static_cast<unsigned char>(name.back());
-  if ((last & 0x60) == 0x40) {
-    static constexpr std::pair<const char*, int32_t> kCapitals[] = {
-        {"T B", 3}, {"TB", 3}, {"T D", 11}, {"TD", 11}, {"S", 4}, {"D", 5}};
-    for (const auto& [end, code] : kCapitals) {
-      if (EndsWith(name, end)) {
-        name.resize(name.size() - std::string_view(end).size());
-        return code;
-      }
-    }
-    return 0;
-  }
-  static constexpr std::pair<const char*, int32_t> kWords[] = {
-      {"All", 7},   {"Alliance", 7},   {"Delight", 5}, {"Surprise", 4},     {"Plain", 10},
-      {"Treble Bob", 3}, {"Bob", 2}, {"Treble Place", 6}, {"Place", 1}, {"Treble Dodging", 11}};
-  for (const auto& [end, code] : kWords) {
-    if (EndsWith(name, end)) {
-      name.resize(name.size() - std::string_view(end).size());
-      return code;
-    }
-  }
-  return 0;
+  return TakeClassTail(name, (last & 0x60) == 0x40 ? kAsCapitals : kAsNameTail);
+}
+
+// An unnamed Little method is the method named Little: ‘Little Bob’.
+void NameLittleMethod(ParsedMethod& parsed) {
+  if (parsed.count <= 1 && parsed.little && parsed.name.empty()) {
+    parsed.name = "Little";
+    parsed.little = false;
+  }
 }
 
 }  // namespace
@@ -177,19 +234,13 @@
   parsed.stage = ParseStage(stageText);
   parsed.name = std::string(name);
   std::string classWords(classText);
-  if (StartsWith(classWords, "Spliced")) {
-    parsed.spliced = true;
-    classWords = Trimmed(std::string_view(classWords).substr(7));
-  }
+  parsed.spliced = TakeFront(classWords, "Spliced");
   for (const char* hunt : HuntWords) {
     if (StartsWithNoCase(classWords, hunt)) {
       classWords = Trimmed(std::string_view(classWords).substr(std::string_view(hunt).size()));
     }
   }
-  if (StartsWith(classWords, "Little")) {
-    parsed.little = true;
-    classWords = Trimmed(std::string_view(classWords).substr(6));
-  }
+  parsed.little = TakeFront(classWords, "Little");
   if (classWords.empty()) {
     // Codes in order, so a name ending in ‘Treble Bob’ gives up ‘Bob’ and keeps ‘Treble’.
     for (int code = 1; code < kClassCount; ++code) {
@@ -200,15 +251,9 @@
       }
     }
   }
-  if (EndsWith(parsed.name, "Little")) {
-    parsed.little = true;
-    CutEnd(parsed.name, 6);
-  }
-  parsed.methodClass = ClassOfText(classWords);
-  if (parsed.count <= 1 && parsed.little && parsed.name.empty()) {
-    parsed.name = "Little";  // ‘Little Bob’ is the method named Little
-    parsed.little = false;
-  }
+  if (TakeBack(parsed.name, "Little")) parsed.little = true;
+  parsed.methodClass = ClassOfSpelling(classWords, kAsClassText);
+  NameLittleMethod(parsed);
   return FindOrAdd(std::move(parsed), Parser::ByParts, nullptr);
 }
 
@@ -219,16 +264,9 @@
 // performances XML titles class 11), else a one-word class as the last word. Gives 0 and
 // leaves the title whole when it ends in none.
 int32_t TakeTitleClass(std::string& title) {
-  static constexpr std::pair<const char*, int32_t> kTwoWords[] = {
-      {"Treble Bob", 3}, {"Treble Place", 6}, {"Slow Course", 9}, {"Treble Dodging", 11}};
-  for (const auto& [words, code] : kTwoWords) {
-    if (EndsWith(title, words)) {
-      title.resize(title.size() - std::string_view(words).size());
-      return code;
-    }
-  }
+  if (const int32_t code = TakeClassTail(title, kAsTitleTail); code != 0) return code;
   const size_t wordStart = LastWordStart(title);
-  const int32_t code = ClassOfTitleWord(std::string_view(title).substr(wordStart));
+  const int32_t code = ClassOfSpelling(std::string_view(title).substr(wordStart), kAsTitleWord);
   if (code != 0) title.resize(wordStart);
   return code;
 }
@@ -237,19 +275,13 @@
 // suffix and the named exceptions give the name.
 ParsedMethod FinishTitle(std::string title, const std::string& suffix, ParsedMethod parsed) {
   TrimSpaces(title);
-  if (EndsWith(title, "Little")) {
-    parsed.little = true;
-    CutEnd(title, 6);
-  }
+  if (TakeBack(title, "Little")) parsed.little = true;
   if (StartsWith(title, "Spliced")) {
     parsed.spliced = true;
     title.erase(0, std::min<size_t>(8, title.size()));
   }
   parsed.name = Trimmed(title + " " + suffix);
-  if (parsed.name.empty() && parsed.count == 1 && parsed.methodClass == kClassBob && parsed.little) {
-    parsed.name = "Little";
-    parsed.little = false;
-  }
+  if (parsed.count == 1 && parsed.methodClass == kClassBob) NameLittleMethod(parsed);
   if (NormaliseName(parsed.name).compare(0, 11, "St Clements") == 0) {
     parsed.name = "St Clement's College";
     if (parsed.methodClass == 0) parsed.methodClass = kClassBob;
@@ -326,26 +358,9 @@
     parsed.little = true;
     name.erase(little, 7);
   }
-  if (StartsWith(name, "Spliced")) {
-    parsed.spliced = true;
-    name = Trimmed(std::string_view(name).substr(7));
-  }
-
-  // Dotted abbreviations: the tail from the letter before each "." is tried in turn; a tail
-  // that is none has its "." hidden as "%" so that the next search finds the next ".".
-  for (size_t dot = name.find('.'); parsed.methodClass == 0 && dot != std::string::npos && dot > 0;
-       dot = name.find('.')) {
-    std::string tail = name.substr(dot - 1);
-    name.resize(dot - 1);
-    parsed.methodClass = ClassOfAbbreviation(tail);
-    if (parsed.methodClass == 0) {
-      tail[1] = '%';
-      name += tail;
-    }
-  }
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] == '%') name[i] = '.';
-  }
+  parsed.spliced = TakeFront(name, "Spliced");
+
+  parsed.methodClass = TakeDottedClass(name);
   TrimSpaces(name);
 
   if (parsed.methodClass == 0 && !name.empty()) {
@@ -384,11 +399,7 @@
                       .count = parts.count,
                       .spliced = parts.spliced,
                       .little = parts.little};
-  // Little Bob is named "Little", as the text parsers name it.
-  if (parsed.count <= 1 && parsed.little && parsed.name.empty()) {
-    parsed.name = "Little";
-    parsed.little = false;
-  }
+  NameLittleMethod(parsed);
   return FindOrAdd(std::move(parsed), Parser::ByParts, nullptr, added);
 }
 
